When the match-making HTTP service fails, its log says too little to act on. An internal error is logged without the request or the cause, and a store outage does not say which request hit it. An intake that cannot start leaves out the address and port. If the accept loop ends by itself, nothing is logged, although the service no longer takes connections. An ordinary stop leaves no line either. The log should cover these cases, without tokens, passwords or query values from the request. HTTP replies must stay as they are, and existing log lines should keep their opening words.

The exception handler is where the loss of information is plainest. It receives the request but leaves the parameter unnamed, and its `catch (...)` branch writes the fixed text "Match-making request failed inside the service". By then the exception has been rethrown and could be asked for its text, yet nothing does so. An operator learns that something broke, but not which operation or why.

Suppose a `POST /matches/42/join` ends in `std::runtime_error("hash failed")`. The present lines log only the fixed sentence. The new lines log "Match-making request failed inside the service (POST /matches/42/join): hash failed". In both versions the client gets status 500 with "Internal error" in the body, because the cause is meant for the operator and the reply deliberately carries no details.

To get at the text I add a `catch (const std::exception&)` clause between the store clause and `catch (...)`. The order matters: `MatchStoreUnavailable` derives from `std::runtime_error`, so the general clause has to come after it, or an outage would turn into a 500. The last clause stays for thrown objects that are not a `std::exception`, and it logs that the type is unknown. Both clauses need the same log line and the same reply, so I put those into one helper, `FailInternally`, instead of writing the 500 reply twice.

The store clause already logs `what()`, so it only lacks the request. An outage with the text "connection refused" during `GET /matches` now logs "Match store unavailable: connection refused". It will log the same text followed by " (GET /matches)". I keep this line on `storeLog`, since an outage can fail many requests in a row and the rate limit is there for exactly that. Appending at the end leaves the opening words intact for anyone who searches for them.

What the log may say about a request needs some care. The refresh and delete operations carry the host's token in the `Authorization` header, and create and join bodies can carry a password. `RequestLabel` therefore uses the method and the path alone. The HTTP library parses the query apart from the path, so a name filter does not get into the line either. The match id does appear, and it is what makes the line useful, because it can be compared with the client's own record of the match.

The second gap is the serving thread. Its lambda calls `listen_after_bind()` and then sets `listenEnded`, whatever the reason for the return. If the accept loop fails by itself, the thread finishes silently, while `port` keeps its value and the thread object stays joinable. From outside the service still looks started. I want an error line at that moment, naming the port.

The lambda needs a way to tell such an end from a requested one. The return value of `listen_after_bind()` is a candidate, but then the message would depend on how the library classifies each way out of its loop. What I really want to know is whether `Stop` asked for the end, and this class can record that itself. So I add an atomic `stopRequested`, which `Stop` writes and the serving thread reads. It is reset in `Start` before the thread exists, next to `listenEnded`; otherwise a restart after a stop would begin with the flag set and hide a later failure.

The order of operations decides whether the line is reliable. `Stop` first waits until the loop runs or `listenEnded` is true, and it sets `stopRequested` only after that wait, just before `server.stop()`. The lambda checks the flag and logs before it sets `listenEnded`. A loop that ended at once, before `Stop` saw it running, is therefore reported even when `Stop` is already waiting. One overlap remains: a loop that fails just as `Stop` sets the flag may go unreported, which is harmless because the service is going down anyway. Reading `port` in the lambda is safe, since it is assigned before the thread starts and cleared only after the join.

Two smaller lines complete the picture. The intake failure in `Start` gains the bind address and the bound port, and I use `bound` rather than the `port` argument because the argument may be 0 when a free port was requested. After `Shutdown`, `Stop` logs an info line with the port before clearing it, which gives the existing listening line its counterpart. The early return for a thread that is not joinable means a destructor running after an explicit `Stop` does not log it twice.

A test should make a store throw `MatchStoreUnavailable` and an ordinary `std::runtime_error`, then check that each log line contains the method, the path and the exception's text while the reply body does not contain the runtime error's text. A join with a password should leave that password out of the line. A start, stop and second start should produce the stop line and no error about the accept loop. Forcing the accept loop to fail is harder from outside, so that branch probably has to be checked by reading the ordering.

@@ -83,6 +83,20 @@
   return {};
 }
 
+// Names a request in a log line, such as "POST /matches/42/join". Headers, body and query values
+// stay out, because they carry tokens, passwords and whatever else the caller sent.
+std::string RequestLabel(const httplib::Request& request) {
+  return Cat(request.method, " ", request.path);
+}
+
+// Ends a request that failed for a reason the API has no answer for. The cause goes to the log
+// together with the request; the client gets a bare 500 without details.
+void FailInternally(const httplib::Request& request, httplib::Response& response,
+                    std::string_view cause) {
+  Log::Error(Cat("Match-making request failed inside the service (", RequestLabel(request), "): ", cause));
+  Reply(response, 500, MatchApiCodec::EncodeReply({MatchMakerStatus::BadRequest, "Internal error"}));
+}
+
 HttpLimits LimitsWithWorkers(int workerThreads) {
   HttpLimits limits;
   limits.workerThreads = workerThreads;
@@ -101,6 +115,9 @@
   // Written by the serving thread and read by Stop, hence atomic. It lets Stop give up waiting
   // when the accept loop ended without Stop having seen it run.
   std::atomic<bool> listenEnded{false};
+  // Written by Stop and read by the serving thread. It tells an accept loop that Stop ended from
+  // one that ended by itself, which is an error worth a log line.
+  std::atomic<bool> stopRequested{false};
   uint16_t port = 0;
 
   Impl(MatchMaker& owner, const HttpLimits& limits)
@@ -130,19 +147,21 @@
           response.set_content(MatchApiCodec::EncodeReply({status, Cat("HTTP ", response.status)}), kJson);
           return httplib::Server::HandlerResponse::Handled;
         }));
-    server.set_exception_handler([this](const httplib::Request&, httplib::Response& response,
+    server.set_exception_handler([this](const httplib::Request& request, httplib::Response& response,
                                         std::exception_ptr failure) {
       // An exception_ptr can't be inspected directly; rethrowing it lets the catch clauses pick by
       // type. A store outage can fail many requests in a row, so it goes through the rate-limited
-      // log. Other failures give the client a bare 500 without details.
+      // log. It is a std::exception too, so its clause has to come before the general one.
       try {
         std::rethrow_exception(failure);
       } catch (const MatchStoreUnavailable& unavailable) {
-        storeLog.Write(LogLevel::Error, Cat("Match store unavailable: ", unavailable.what()));
+        storeLog.Write(LogLevel::Error, Cat("Match store unavailable: ", unavailable.what(), " (",
+                                            RequestLabel(request), ")"));
         Refuse(response, MatchMakerStatus::ServiceFull, "The match store is unavailable; try again shortly");
+      } catch (const std::exception& error) {
+        FailInternally(request, response, error.what());
       } catch (...) {
-        Log::Error("Match-making request failed inside the service");
-        Reply(response, 500, MatchApiCodec::EncodeReply({MatchMakerStatus::BadRequest, "Internal error"}));
+        FailInternally(request, response, "an exception of unknown type");
       }
     });
     Routes();
@@ -232,15 +251,24 @@
     return 0;
   }
   if (!impl_->server.StartIntake()) {
-    Log::Error("Match-making service could not start reading connections");
+    Log::Error(Cat("Match-making service could not start reading connections on ", bindAddress, ":", bound));
     return 0;
   }
   impl_->port = static_cast<uint16_t>(bound);
-  // Must be reset before the thread starts. Reset afterwards, it could erase the true set by a
-  // loop that ended at once, and Stop would then wait forever.
+  // Both must be reset before the thread starts. Reset afterwards, listenEnded could lose the true
+  // set by a loop that ended at once, and Stop would then wait forever. A stopRequested left over
+  // from an earlier run would keep a failed loop out of the log.
   impl_->listenEnded = false;
+  impl_->stopRequested = false;
   impl_->thread = std::thread([this] {
     impl_->server.listen_after_bind();
+    // A loop that ends by itself leaves a service that looks started but takes no connections, and
+    // no caller learns of it, so the log has to say it.
+    if (!impl_->stopRequested) {
+      Log::Error(Cat("Match-making service stopped accepting connections on port ", impl_->port,
+                     " although no stop was requested"));
+    }
+    // Comes after the check: a Stop that waits for this flag sets stopRequested next.
     impl_->listenEnded = true;
   });
   Log::Info(Cat("Match-making service listening on port ", impl_->port));
@@ -253,11 +281,14 @@
   if (!impl_->thread.joinable()) return;
   // The library ignores stop() until its accept loop runs, so a stop right after Start waits for it.
   while (!impl_->server.is_running() && !impl_->listenEnded) std::this_thread::yield();
+  // Set only after the wait, so a loop that ended before it ever ran is still reported.
+  impl_->stopRequested = true;
   impl_->server.stop();
   // The join returns once listen_after_bind has, so Shutdown runs with the accept loop over. It
   // also makes the thread unjoinable, which is what lets a later Start go ahead.
   impl_->thread.join();
   impl_->server.Shutdown();
+  Log::Info(Cat("Match-making service stopped on port ", impl_->port));
   impl_->port = 0;
 }
 
